The SMS request tests check whether a request succeeded, what body it returned and that it was sent once. They do not check what a failed request says about the gateway: whether the request went out, whether a reply began, and so whether the message may have been sent. A caller that gets this wrong could send a paid message twice, or report a lost one as certain. Please cover it for dropped, cut short and non-2xx replies, the time limit, a stop in the middle of a reply, a refused connection and an untrusted certificate.

OneRequest offers more than the finished signal. Its header also declares requestWritten(), answered() and outcomeUnknown(), and these tell a caller what is known about the gateway once a request has ended. The tests here ignore all three. The Outcome struct holds only ok and body, and the lambda that fills it in requestAgainst copies just those two signal arguments.

That matters because ok == false covers two very different situations. In one, the request never left this machine, so the message was certainly not sent. In the other, the gateway received the request and the connection then failed, so the message may have been sent and charged for. The loop over the cases already insists that requests is 1, because repeating a request could send a message twice. A caller that misreads the failure could cause the same damage by sending again itself.

Two inputs show the gap. When the server reads the request and closes without a byte, today's Outcome is ok = false with an empty body. When nobody listens on the port, LimitsAndAbort sees finished == 1 and ok == false. As far as the present checks go, these results are the same. If outcomeUnknown() started to return false for the first or true for the second, every check would still pass.

With the wider Outcome, the first input gives written = true, answered = false and unknown = true, next to the same ok and body. For the refused port I check that outcomeUnknown() and answered() are both false. The two failures are then held apart by assertions, which is the distinction a caller needs before it decides whether to send again.

I extend Outcome rather than return the request object from requestAgainst, since that object is local to the function and is gone once the function returns. Reading the three values inside the finished handler also samples them at the moment a real caller would probably look. The existing uses of ok and body stay as they are. The certificate test builds its Outcome from two values, and that still compiles, with the new members taking their default initializers.

In the existing loop, I can assert written for every row, whatever its reply. The loopback server sends its reply, or closes, only after it has seen the blank line that ends the request head, so the request must have gone out by then. For the failing rows I also assert unknown. I leave unknown out of the successful rows: the header makes outcomeUnknown() equal to requestWritten(), so it would be true there too, but the question it answers has no meaning after a success.

I do not add an answered column to that same table. The header defines answered() as the status line having arrived, and some rows there are poor ground for that definition. A reply that is not HTTP has no proper status line. A reply that grows too long may be rejected before its status line is looked at, and that order would still have to be checked in the implementation. A separate small table lets me choose replies where the header's wording settles the expected value.

That table has five rows. An empty reply followed by a close expects answered = false, and it is the only row that does. A status line followed by a close, a body cut off after 5 of 50 promised bytes, a complete 500 reply and a complete 200 reply all expect true. The status line on its own is the sharpest of these, because answered() has to be true there although the head never finishes. Each row also checks written, so the table shows that a request can be written without being answered.

A stop by the user needs its own test. requestAgainst waits for finished, and abort() ends a request without that signal. The server in the new test promises 9 bytes, sends 2 and keeps the connection open. The test runs the event loop until answered() is true, so it aborts at a known stage and not after a guessed delay. After abort(), isRunning() must be false, finished must still be 0 and outcomeUnknown() must be true. The header names a head cut off by a stop as one of the cases whose outcome is not known, so this expectation rests on the documented contract.

The time limit is already exercised by the silent request, which also gets 2 of 9 promised bytes and ends after 2000 ms. There I add checks for answered and unknown. They do rely on the loopback exchange finishing within those 2000 ms, which the present ok check does not need. That is probably ample for a few dozen bytes on one machine, and raising the limit would slow every run for little gain.

The untrusted certificate is the other failure that is certain. The TLS handshake fails before the HTTP request may go out, so outcomeUnknown() has to be false even though a TCP connection existed. That makes it a stronger check than the refused port, where there was no connection at all. The request object is still alive at the end of that test, so I ask it directly next to the failureReason() check and need no change to how the test collects its Outcome.

I leave one neighbouring question alone. I do not assert whether a request stopped immediately after start() was written, because the header promises only that finished() does not come from inside start(), and says nothing about when the bytes leave. All the new expectations come from the header's comments or from the order in which the test server acts. No production code has to change, and no existing assertion is dropped or loosened.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// What the finished signal reported. Held in an optional, so that "no signal yet" stays distinct
-// from "failed".
+// What the finished signal reported, and what the request then said of the gateway. Held in an
+// optional, so that "no signal yet" stays distinct from "failed".
 struct Outcome {
     bool ok = false;
     QByteArray body;
+    bool written = false;
+    bool answered = false;
+    bool unknown = false;
 };
 
 // Answers the one request it gets with `reply` as it stands, then closes the
@@ -60,7 +63,10 @@
     });
     OneRequest request;
     std::optional<Outcome> outcome;
-    QObject::connect(&request, &OneRequest::finished, [&](bool ok, const QByteArray &body) { outcome = Outcome{ok, body}; });
+    // Asked inside the handler, where a caller would decide what to tell its user.
+    QObject::connect(&request, &OneRequest::finished, [&](bool ok, const QByteArray &body) {
+        outcome = Outcome{ok, body, request.requestWritten(), request.answered(), request.outcomeUnknown()};
+    });
     request.start(QUrl(QStringLiteral("http://127.0.0.1:%1/sdk/send?a=1").arg(server.serverPort())), limitMs);
     // Server and request both live on this thread, so events must keep running while waiting; a
     // blocking wait would stall both sides.
@@ -131,7 +137,64 @@
         // Holds for the failures as well, even where the server closed without sending a byte: a
         // repeated request could send a message twice.
         EXPECT_EQ(requests, 1);
+        // The server acts only once it has read the request head, so the request has gone out in
+        // every case, and a failure never means that the message was certainly not sent.
+        EXPECT_TRUE(o->written);
+        if (!c.ok)
+            EXPECT_TRUE(o->unknown);
     }
+}
+
+// Whether the gateway began a reply is told apart from whether it got the
+// request: a status line is enough, however the rest of the reply goes.
+TEST(OneRequest, AnsweredFromTheStatusLineOn)
+{
+    const struct Case {
+        const char *name;
+        QByteArray reply;
+        bool close;
+        bool answered;
+    } cases[] = {
+        {"nothing", "", true, false},
+        {"status line only", "HTTP/1.1 200 OK\r\n", true, true},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n0;abc", true, true},
+        {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 3\r\n\r\nbad", true, true},
+        {"complete", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0;abc", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Outcome> o = requestAgainst(c.reply, c.close);
+        ASSERT_TRUE(o.has_value());
+        EXPECT_TRUE(o->written);
+        EXPECT_EQ(o->answered, c.answered);
+    }
+}
+
+// A stop in the middle of a reply: the gateway has the request, so the
+// message may have been sent although no finished signal ever says so.
+TEST(OneRequest, AbortMidReplyLeavesTheOutcomeUnknown)
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket *s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                // Nine bytes are promised and two sent, so the request cannot end by itself.
+                if (s->readAll().contains("\r\n\r\n"))
+                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n0;");
+            });
+        }
+    });
+    OneRequest request;
+    int finished = 0;
+    QObject::connect(&request, &OneRequest::finished, [&](bool, const QByteArray &) { ++finished; });
+    request.start(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())), 60000);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return request.answered(); }));
+    EXPECT_TRUE(request.isRunning());
+    request.abort();
+    EXPECT_FALSE(request.isRunning());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(request.outcomeUnknown());
 }
 
 // A reply that never completes fails at the time limit; no server at all
@@ -143,6 +206,9 @@
     const std::optional<Outcome> silent = requestAgainst("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n0;", false, nullptr, 2000);
     ASSERT_TRUE(silent.has_value());
     EXPECT_FALSE(silent->ok);
+    // The gateway had the request and had begun to answer when the time ran out.
+    EXPECT_TRUE(silent->answered);
+    EXPECT_TRUE(silent->unknown);
 
     QTcpServer closed;
     // Listening briefly and closing again yields a port number that nobody is listening on.
@@ -163,6 +229,9 @@
     testsupport::processEventsUntil([&] { return finished > 0; });
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(ok);
+    // Nobody was there to take the request, so this failure is certain.
+    EXPECT_FALSE(request.outcomeUnknown());
+    EXPECT_FALSE(request.answered());
 
     // The same object is started again after a finished run; the counter goes back to zero so that
     // each start is judged alone.
@@ -227,4 +296,8 @@
     // The failed outcome alone would look the same for a timeout or a refused connection; the
     // reason text shows that the certificate was the cause.
     EXPECT_EQ(request.failureReason(), QStringLiteral("短信平台的证书不受本机信任"));
-}
+    // The connection was made, but the request must not leave before the certificate is accepted:
+    // the message was certainly not sent.
+    EXPECT_FALSE(request.outcomeUnknown());
+    EXPECT_FALSE(request.answered());
+}
